Tidy how the Skip_SG_BBT scheme bounds its image blocks and handles its per-socket maps. BadBlocksReadNotify limits DataBlocks() to the device's block count, although DataBlocks() can never exceed it. Initialize writes the space for the two table blocks as a bare 2 and a bare 3, with the explanation split around the condition. The rule that a socket without a map is passed over is written out twice. State each of these facts once, so that the selection and the maps cannot drift apart. Selections, map contents and their order must stay the same; only line numbers in error reports may move.

Initialize and BadBlocksReadNotify both depend on the boundary between image blocks and the rest, and the comment at the top of the file says that DataBlocks() bounds both steps. The code does not quite follow that comment. Initialize uses DataBlocks() directly, while BadBlocksReadNotify first takes the smaller of DataBlocks() and m_dev_blocks. A reader has to ask which of the two is right, and whether the selection could ever cover a range that the maps do not.

The answer is that the limit does nothing. The header defines DataBlocks() as m_dev_blocks - m_blk_bad_max when the device has more blocks than that maximum, and as 0 otherwise. Both values are at most m_dev_blocks. With 1024 blocks and a maximum of 0, DataBlocks() is 1024, and the present conditional falls through to m_dev_blocks, which is 1024 as well. With a maximum of 20 both forms give 1004. I can therefore use DataBlocks() as it is, and say in the opening comment why no further limit is needed.

The second awkward spot is the deselection in Initialize. The condition adds 2 and the last block is m_dev_blocks - 3, and both numbers come from the same fact: the tables occupy the two highest logical blocks. Nothing in the code connects them. kLayout also contains a 2, but that one is the number of pages that carry a copy, so it must not be mistaken for the block count. A named constant, kTableBlocks, gives the condition and the end of the range one source, with the last block written as m_dev_blocks - kTableBlocks - 1.

I considered dropping the condition, because PartitionSelection::Deselect is documented to do nothing when the last block lies below the first. That would be wrong for a tiny device. With 2 blocks and a maximum of 20, DataBlocks() is 0 and the last block would be 2 - 3 in unsigned arithmetic, which is 4294967295. The condition compares 0 + 2 with 2, is false, and prevents that call. The present comment explains the condition only by a range that ends before it starts, so the reworded one should name the wraparound too.

For ordinary devices the arithmetic is unchanged. With 1024 blocks and a maximum of 20, the condition compares 1006 with 1024 and the range is 1004 to 1021, both now and afterwards. With a maximum of 2, DataBlocks() is 1022, the sum is 1024, and nothing is deselected in either form. I also read DataBlocks() into a local once at that point, after the base Initialize has run, so the condition and the first block of the range plainly use the same value.

The third repetition is the handling of a missing map. The clearing loop tests each pointer, and the filling loop tests the same four pointers again by index for every logical block. A small file-local template, ForEachMap, can hold the socket loop and the null test, and pass the map together with its socket index to whatever is to be done. Clearing needs only the map, while filling also needs the index to pick the entry of m_dwTempBlock.

Merging the clearing and the filling into one pass looks tempting, but I leave them apart. SkipWalk reports a placement beyond the device through the host, and that report does not return. Today every existing map has been cleared before the first walk, so an interrupted fill leaves no entries from previous devices behind. A combined pass would lose that. I also keep the single SkipWalk call for each logical block rather than walking each socket separately with SkipWalkSocket, because that function is unchecked and the site here asks for all sockets to be checked.

Everything around these places keeps its order: the maps are taken before the deselection, the table blocks are selected after it, and the commit follows. In BadBlocksReadNotify the table blocks are still placed after the image blocks. The one thing that can look different from outside is the line number in an error report, since the calls pass __LINE__ and their lines move. That is inherent in touching the file, and the file name in the reports stays.

A test should pin the deselected range for 1024 blocks with a maximum of 20, and the absence of any deselection for a maximum of 2 and for a 2-block device. For the maps, a second scan with different bad blocks should show that entries from DataBlocks() up to the table blocks are unmapped, and that entries below it follow the new devices. Since no result changes, such checks should hold equally before and after the work.

@@ -3,7 +3,10 @@
  * comes first: it reads the ECC setting, takes the per-socket maps and the work space and edits
  * the host's program selection. BadBlocksReadNotify needs those maps: it fills them for the
  * devices in the sockets, places the table blocks and builds their pages. DataBlocks() bounds both
- * steps, so the selection and the maps agree on which logical blocks hold image data.
+ * steps, so the selection and the maps agree on which logical blocks hold image data. It is the
+ * device's block count less the accepted bad blocks, or 0, so it never exceeds the device and
+ * neither step limits it again. The highest kTableBlocks logical blocks belong to the tables, and
+ * whatever lies between the two areas goes nowhere.
  */
 #include "BBMgr_Skip_SG_BBT.h"
 
@@ -20,6 +23,16 @@
 namespace {
 const char kFile[] = "..\\BBMgr_Skip_SG_BBT";
 constexpr SgTableLayout kLayout{31, false, SG_CODE_ECC_WORDS, 2, false, 0};
+// Logical blocks at the top of the device that carry the table copies, one block a copy.
+constexpr u32 kTableBlocks = 2;
+
+// Calls fn(map, s) for the map of each socket index s, ascending; a socket without a map is
+// passed over.
+template <class Fn> void ForEachMap(u32* const (&maps)[MAX_SOCKET_NUM], Fn fn) {
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+        if (maps[s])
+            fn(maps[s], s);
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_SG_BBT_Register, "Skip_SG_BBT", 227, kFile, BBMgr_SG_BBT::Construct)
@@ -46,12 +59,14 @@
     std::snprintf(m_szMsg, sizeof m_szMsg, "ECC config for BBT %d \n", int(m_dwHardwareECC));
     m_prog_api_p->EventLogPost(m_szMsg);
     TakeMaps(__LINE__);
-    // The logical blocks between the image area and the tables have no physical block.
-    if (DataBlocks() + 2 < m_dev_blocks)
-        PartitionSelection::Deselect(m_prog_api_p, SELECT_MAP_PROGRAM, DataBlocks(), m_dev_blocks - 3);
-    // With 1024 blocks and a maximum of 20 bad ones, DataBlocks() is 1004, so 1004 to 1021 were
-    // deselected above. With a maximum of 2 or less that range would end before it starts, hence
-    // the condition.
+    // The logical blocks between the image area and the tables have no physical block: 1004 to
+    // 1021 with 1024 blocks and a maximum of 20 bad ones. With a maximum of kTableBlocks or less
+    // there are none, and on a device of no more than kTableBlocks blocks the end of the range
+    // would wrap around, hence the condition.
+    const u32 data = DataBlocks();
+    if (data + kTableBlocks < m_dev_blocks)
+        PartitionSelection::Deselect(m_prog_api_p, SELECT_MAP_PROGRAM, data,
+                                     m_dev_blocks - kTableBlocks - 1);
     SelectTableBlocks();
     m_prog_api_p->SectorSelectCommit();
     TakeWorkSpace(__LINE__, m_szMsg);
@@ -63,17 +78,13 @@
         return result;
     // The maps may still hold the previous devices' blocks, and the loop below rewrites only the
     // entries under DataBlocks(), so the rest has to be cleared here.
-    for (u32* map : m_dwBlockMap)
-        if (map)
-            BlockMap::Clear(map, m_dev_blocks);
-    const u32 data = DataBlocks() < m_dev_blocks ? DataBlocks() : m_dev_blocks;
+    ForEachMap(m_dwBlockMap, [this](u32* map, int) { BlockMap::Clear(map, m_dev_blocks); });
+    const u32 data = DataBlocks();
     // One walk leaves the physical block of logical block j for the sockets in m_dwTempBlock; a
     // socket without a map is passed over.
     for (u32 j = 0; j < data; ++j) {
         SkipWalk(*this, j, m_dwTempBlock, 0, SkipWalkSite{__LINE__, kFile, SKIP_CHECK_ALL_SOCKETS});
-        for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-            if (m_dwBlockMap[s])
-                m_dwBlockMap[s][j] = m_dwTempBlock[s];
+        ForEachMap(m_dwBlockMap, [this, j](u32* map, int s) { map[j] = m_dwTempBlock[s]; });
     }
     PlaceTableBlocks();
     CheckDataOverlap();
